The overlay capture tests cannot tell some wrong captures from right ones. The drawn monitors ignore the pixel row, and the cursor always starts on the square 2x2 RIGHT, so a frame with its rows upside down, or with its width and height exchanged, has the same bytes and sizes as a correct one.

Make the drawn frames differ by row. Also cover captures of the 4x3 LEFT, with and without a server-held frame, the edit handshake on LEFT, and a cursor on a monitor's edge or outside both monitors. No existing check may become weaker.

The weakness starts in two_monitors(). Its painter receives the monitor index, the column and the row, but the row parameter is unnamed and the third byte of every pixel is a constant 0. The comment above it promises that the bytes alone show in what order the pixels came. That holds for columns only, because two rows of the same monitor are byte for byte identical.

The second half of the weakness is the geometry. The cursor is fixed at (5,1), which lies on RIGHT, and RIGHT is 2x2. When width and height are both 2, code that exchanges them produces exactly the values the tests expect. LEFT, at 4x3, would reveal such a mistake, but the function offers no way to start with the cursor there.

A concrete input shows the gap. Today a correct capture of RIGHT gives {1,0,0,255, 1,1,0,255} for the top row and the same eight bytes for the bottom row. If a capture came back with its rows upside down, the sixteen bytes would be the same and the comparison would pass. With the row in the third byte, the bottom row becomes {1,0,1,255, 1,1,1,255}, so the flipped frame starts with 1,0,1,255 where the test wants 1,0,0,255, and the check fails.

The backdrop test has the same blind spot in word form. It expects 0x010000, 0x010100 and then the same pair again. Blue is the lowest byte of the word, so once the row is painted into blue, the second pair has to be 0x010001 and 0x010101. The check therefore covers the row order of the converted words as well as the channel order it is already about.

I considered leaving the painter alone and adding a second drawn platform for the new cases. That would keep the existing expectations untouched, but it would also leave them as blind as they are, and the file would have two sets of monitors to keep in mind. Painting the row in the shared platform sharpens the existing comparisons at the cost of rewriting two literals and the comments that describe them.

For the cursor I give two_monitors() a parameter that defaults to (5,1). Calls without an argument keep the starting position they have today, and a test that wants LEFT says so where it builds its platform. Moving the cursor afterwards through fake() is not enough for every case, because fake() casts to FakePlatform, and its comment warns that this is undefined behaviour when a HeldPlatform is inside.

A frame of LEFT has twelve pixels and 48 bytes, which is awkward to read as a literal. I therefore add a small function that builds the expected bytes for a monitor from its index, width and height, row by row from the top. The literal for RIGHT stays spelled out in the first capture test, so that at least one expectation does not depend on a loop that resembles the painter.

The main new case captures LEFT without a held frame. It pins the start of the call sequence with position(0,0), size(4,3) and backdrop(4x3), and then the twelve backdrop words, from 0x000000 to 0x000302. The stored capture must be 4 wide and 3 high and hold the expected bytes. If width and height were exchanged on the way to the window, the size line would read size(3,4) and the comparison would fail, whereas on RIGHT both readings are size(2,2).

The PNG deserves its own look, since an image encoded as 3x4 could still decode to the same flat run of bytes. The format puts the width and height as big-endian 32-bit numbers at byte offsets 16 and 20, so I compare those eight bytes with 0,0,0,4,0,0,0,3. Reading them directly avoids relying on fields of the decoder's result that I would have to check first. The test waits with png_lands() before it looks, and it releases the slot's lock before that wait, because png_lands() locks the same mutex.

The held path gets a LEFT case too. There the backdrop carries a server frame's id and size instead of pixel words, so its size comes from the announcement and not from the conversion. The existing held test ends by checking only that the stored capture has 16 bytes. I replace that with a comparison against the full expected bytes, which implies the same length and also fixes the content.

Choosing the monitor has its own edges. LEFT covers columns 0 to 3 and RIGHT starts at column 4, so (3,2) is LEFT's last pixel and (4,0) is RIGHT's first. A comparison that is off by one would send one of these to the wrong monitor. The point (5,2) lies below RIGHT, which has two rows, and to the right of LEFT, so no monitor holds it; (-1,0) lies to the left of both. The platform's contract says that monitor 0 is used when none holds the cursor, so both of these must capture LEFT.

For each of these four positions I check both the stored frame and the position given to the overlay. The two could disagree if the window layout and the capture chose their monitor separately, and then the user would see one monitor's picture laid over another. I leave out a cursor that cannot be read at all, because the contract for a missing position says nothing about which monitor a capture should then use.

The edit handshake also places the overlay by the cursor, so it has the same square-monitor problem. I move the cursor to LEFT between two handshakes on one platform and expect the same sequence as before with position(0,0) and size(4,3). This also shows that the monitor is chosen again for each handshake. That case uses up its own focus request, so the next section still has to see a fresh one. Here the cast in fake() is safe, since the test already uses fake() on the same platform.

These cases depend on the capture code laying out the window for the monitor it captures, which its behaviour on RIGHT already suggests. Only the tests change, so the program behaves as it does today. Any of the new checks that fails would point to a real fault in monitor choice, frame size or row order.

@@ -26,14 +26,23 @@
 using Strings = std::vector<std::string>;
 
 // LEFT is 4x3 at the origin and RIGHT is 2x2 starting at x=4, so the cursor at (5,1) is in RIGHT's
-// last column. Each pixel is painted as {monitor index, column, 0, 255}, which lets a test tell
-// from the bytes alone which monitor was captured and in what order its pixels came.
-platform::SharedPlatform two_monitors() {
+// last column. Each pixel is painted as {monitor index, column, row, 255}, which lets a test tell
+// from the bytes alone which monitor was captured and in what order its pixels came. LEFT is the
+// one to capture when a width taken for a height has to show.
+platform::SharedPlatform two_monitors(platform::CursorPosition cursor = {5, 1}) {  // on RIGHT
   auto p = std::make_unique<platform::FakePlatform>(
       std::vector<platform::MonitorInfo>{{"LEFT", 0, 0, 0, 4, 3}, {"RIGHT", 1, 4, 0, 2, 2}},
-      [](std::size_t i, std::uint32_t x, std::uint32_t) { return std::array<std::uint8_t, 4>{std::uint8_t(i), std::uint8_t(x), 0, 255}; });
-  p->set_cursor(platform::CursorPosition{5, 1});  // on RIGHT
+      [](std::size_t i, std::uint32_t x, std::uint32_t y) { return std::array<std::uint8_t, 4>{std::uint8_t(i), std::uint8_t(x), std::uint8_t(y), 255}; });
+  p->set_cursor(cursor);
   return platform::make_shared_platform(std::move(p));
+}
+
+// The bytes a capture of monitor `index` has to hold: rows top to bottom, each from the left.
+std::vector<std::uint8_t> painted(std::uint8_t index, std::uint8_t width, std::uint8_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t y = 0; y < height; ++y)
+    for (std::uint8_t x = 0; x < width; ++x) rgba.insert(rgba.end(), {index, x, y, 255});
+  return rgba;
 }
 
 // Holds only for a platform built on FakePlatform, as two_monitors() does; with a HeldPlatform or
@@ -93,8 +102,8 @@
     EXPECT_EQ(h.latest_capture->value->width, 2u);
     EXPECT_EQ(h.latest_capture->value->height, 2u);
     // Two rows of RIGHT, index 1: columns 0 and 1 give {1,0,0,255} and {1,1,0,255}, then the same
-    // again, 16 bytes in all.
-    EXPECT_EQ(*h.latest_capture->value->rgba, (std::vector<std::uint8_t>{1, 0, 0, 255, 1, 1, 0, 255, 1, 0, 0, 255, 1, 1, 0, 255}));
+    // with row 1 in the third byte, 16 bytes in all.
+    EXPECT_EQ(*h.latest_capture->value->rgba, (std::vector<std::uint8_t>{1, 0, 0, 255, 1, 1, 0, 255, 1, 0, 1, 255, 1, 1, 1, 255}));
   }
   // A wait of zero milliseconds does not block: it reports whether a request is pending and takes
   // it.
@@ -120,14 +129,75 @@
   EXPECT_EQ(b->capture_id, h.latest_capture->value->capture_id);
   EXPECT_EQ(b->width, 2u);
   EXPECT_EQ(b->height, 2u);
-  // RIGHT paints (1, x, 0) at column x.
-  EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x010000, 0x010100, 0x010000, 0x010100}));
+  // RIGHT paints (1, x, y) at column x of row y.
+  EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x010000, 0x010100, 0x010001, 0x010101}));
 
   // Each channel lands in its own byte of the word, whatever the alpha.
   const std::vector<std::uint8_t> rgba{0x12, 0x34, 0x56, 0x78, 0xff, 0x00, 0x80, 0x00};
   // Two pixels with alpha 0x78 and 0x00: the words come out as 0x123456 and 0xff0080, so alpha is
   // neither stored nor multiplied in.
   EXPECT_EQ(make_backdrop(3, 2, 1, rgba, {})->pixels, (std::vector<std::uint32_t>{0x123456, 0xff0080}));
+}
+
+// LEFT is 4x3, so a width and a height that change places show in the window's size, the backdrop,
+// the stored capture or the PNG.
+TEST(OverlayCapture, AMonitorThatIsNotSquareKeepsItsWidthItsHeightAndItsRows) {
+  ymradb::log::Capture logs;
+  FakeShell shell;
+  auto h = handles(two_monitors({1, 2}));
+  overlay_capture(shell, h.platform, h.latest_capture, h.overlay_focus_requested, false);
+  const auto calls = shell.calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 4), (Strings{"overlay:fullscreen(false)", "overlay:position(0,0)",
+                                                                "overlay:size(4,3)", "overlay:backdrop(4x3)"}));
+  EXPECT_TRUE(logs.contains("capturing monitor 0", "tessivar"));
+  auto b = shell.last_backdrop();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0x000000, 0x000100, 0x000200, 0x000300,
+                                                   0x000001, 0x000101, 0x000201, 0x000301,
+                                                   0x000002, 0x000102, 0x000202, 0x000302}));
+  std::uint64_t id = 0;
+  {
+    // Released before png_lands(), which locks the same mutex.
+    std::lock_guard l(h.latest_capture->mutex);
+    ASSERT_TRUE(h.latest_capture->value);
+    id = h.latest_capture->value->capture_id;
+    EXPECT_EQ(h.latest_capture->value->width, 4u);
+    EXPECT_EQ(h.latest_capture->value->height, 3u);
+    EXPECT_EQ(*h.latest_capture->value->rgba, painted(0, 4, 3));
+  }
+  ASSERT_TRUE(png_lands(*h.latest_capture, id));
+  std::lock_guard l(h.latest_capture->mutex);
+  const auto& png = *h.latest_capture->value->png;
+  // A PNG names its width and height, big-endian, in bytes 16 to 23.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 16, png.begin() + 24), (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 3}));
+}
+
+// The overlay has to lie over the monitor that was captured, wherever the cursor is.
+TEST(OverlayCapture, ACursorOnAnEdgeOrOffBothMonitorsStillPicksOne) {
+  struct Case {
+    platform::CursorPosition cursor;
+    std::uint8_t monitor, width, height;
+    std::string position;
+  };
+  const Case cases[] = {
+      {{3, 2}, 0, 4, 3, "overlay:position(0,0)"},   // LEFT's last pixel
+      {{4, 0}, 1, 2, 2, "overlay:position(4,0)"},   // RIGHT's first pixel
+      {{5, 2}, 0, 4, 3, "overlay:position(0,0)"},   // below RIGHT: on neither, so the first
+      {{-1, 0}, 0, 4, 3, "overlay:position(0,0)"},  // left of both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cursor at " + std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
+    FakeShell shell;
+    auto h = handles(two_monitors(c.cursor));
+    overlay_capture(shell, h.platform, h.latest_capture, h.overlay_focus_requested, false);
+    const auto calls = shell.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.position), 1);
+    std::lock_guard l(h.latest_capture->mutex);
+    ASSERT_TRUE(h.latest_capture->value);
+    EXPECT_EQ(*h.latest_capture->value->rgba, painted(c.monitor, c.width, c.height));
+  }
 }
 
 // A platform whose captures the server holds first (as X does): the fake's frames, announced
@@ -193,7 +263,22 @@
   // The id is already chosen when the frame is announced, and the pixels stored later go under the
   // same one.
   EXPECT_EQ(b->capture_id, h.latest_capture->value->capture_id);
-  EXPECT_EQ(h.latest_capture->value->rgba->size(), 16u);
+  EXPECT_EQ(*h.latest_capture->value->rgba, painted(1, 2, 2));
+}
+
+// Here the backdrop's size comes from the announced frame, not from converted pixels.
+TEST(OverlayCapture, AHeldCaptureOfAMonitorThatIsNotSquareKeepsItsSize) {
+  FakeShell shell;
+  auto h = handles(platform::make_shared_platform(std::make_unique<HeldPlatform>(two_monitors({1, 2}), [] {})));
+  overlay_capture(shell, h.platform, h.latest_capture, h.overlay_focus_requested, false);
+  auto b = shell.last_backdrop();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->server_copy, 0x77u);
+  EXPECT_EQ(b->width, 4u);
+  EXPECT_EQ(b->height, 3u);
+  std::lock_guard l(h.latest_capture->mutex);
+  ASSERT_TRUE(h.latest_capture->value);
+  EXPECT_EQ(*h.latest_capture->value->rgba, painted(0, 4, 3));
 }
 
 // With the toggle on and a visible overlay, the press ends at the hide: no monitor is captured.
@@ -494,6 +579,15 @@
                                     "overlay:fullscreen(true)", "overlay:focus"}));
   EXPECT_TRUE(h.overlay_focus_requested->wait_for(std::chrono::milliseconds(0)));
   EXPECT_EQ(fake(h.platform).captures(), 0);
+
+  // The next handshake follows the cursor to LEFT and takes that monitor's size.
+  shell.clear();
+  fake(h.platform).set_cursor(platform::CursorPosition{1, 2});
+  edit_handshake_pass(shell, h);
+  EXPECT_EQ(shell.calls(), (Strings{"overlay:fullscreen(false)", "overlay:position(0,0)", "overlay:size(4,3)",
+                                    "overlay:backdrop(none)", "overlay:always_on_top(true)", "overlay:show",
+                                    "overlay:fullscreen(true)", "overlay:focus"}));
+  EXPECT_TRUE(h.overlay_focus_requested->wait_for(std::chrono::milliseconds(0)));
 
   // Without a monitor list the overlay is shown where it is.
   shell.clear();
